The layer tests replace the painters for live effects and static graphics, but no test plays a graphic with keyframes, so its picture sequence goes unchecked. A sequence that starts at the wrong time, runs at the wrong rate or is stacked in the wrong order would go unnoticed here. Please cover keyed graphics in rendered frames: the right picture at the right time, nothing outside their window, a graphic that outlasts the timeline, and list order against a static graphic. Also check that the preview switch leaves them out, and that a cancelled painting leaves no run folder.

The gap starts in `test_painters`. It takes the default writers and, as its own comment says, replaces three of them: the run folder maker, the live effects sequence and the single graphic picture. `PrerenderWriters` also has a `graphic_sequence` member, and that one keeps its default. A graphic with keyframes is therefore not under the control of these tests at all.

The distinction matters because the layer code treats the two kinds of graphic differently: static ones are written as one picture, while changing ones become a numbered PNG sequence with a rate reported by the painter. A sequence can go wrong in ways a single picture cannot. It can begin at timeline zero instead of at the graphic's start, or it can ignore the reported rate. The static graphic in the existing test would look correct in both cases.

I could push a keyed graphic through the default painter and measure that. The expected pixels would then depend on the shape drawing, its outline and its interpolation, which are not what this file is about. A replacement painter keeps the arithmetic simple and matches how the other two layers are already handled. So I give `test_painters` a fourth replacement and correct the comment that counts them.

The new painter must make time visible. If every picture were the same, as with the live effects square, a test could tell that the sequence is shown but not which picture is showing. I therefore let the red square step 40 pixels to the right with each picture, wrapping after eight steps because the test canvas is 320 wide. The left edge of the bright box then identifies the picture, apart from the wrap.

The painter reports a rate of 5, so picture k belongs to the graphic's start plus k / 5 seconds. With a start of 1 s, frame 37 at 25 frames a second is 1.48 s. That is 0.48 s into the graphic, or 2.4 pictures, so picture 2 is showing and the square's left edge is at 80. Frame 62 is 2.48 s, which gives 7.4 pictures, so picture 7 is showing with its left edge at 280.

I choose the frames so that each lies 0.4 of a picture after a change. That is two output frames from the change before it and three from the next one. Rounding in a time base therefore cannot move an expected picture across a boundary. By contrast, a frame at exactly 1.4 s would test rounding rather than placement.

Today, if a test put this keyed graphic into a project with `test_painters`, the builder would presumably ask the default `graphic_sequence` for pictures, and frame 37 would hold whatever the real shape painter draws. With the replacement, the same frame must hold 1600 pixels that are bright in channel 0, starting at column 80 and row 140, and none that are bright in channel 1. The last condition also shows that the single-picture painter was not used, because that one paints green.

The window needs both of its ends checked. For a graphic from 1 to 2.6 s, frame 20 is 0.8 s and frame 70 is 2.8 s, and both must show no red. The second is the more useful one: a sequence has a last picture, and a layer that kept repeating it would still be lit there.

A graphic may also end after the timeline does. The painter receives the seconds that the timeline can show, and I pass them through `painted_seconds`, as a real painter should. For a graphic from 1 to 10 s on a 3 s timeline, frame 72 is 2.88 s and calls for picture 9, whose square has wrapped round to column 40. If the limit were too short, that picture would not exist and the check would fail. I do not assert an upper bound on the limit, because a small safety margin in it would be legitimate.

List order falls out of the square's path. The static green square sits in the bottom right corner, and the moving one runs along the bottom row, so at picture 7 the two coincide exactly. Whichever graphic stands later in the list must then show all 1600 of its pixels, and the other must show none. Frame 47, at 1.88 s, shows picture 4 at column 160, so both squares must be whole there. That proves that neither is simply missing. Running both orders guards against a rule that always puts one kind on top.

The preview check in the existing test currently covers one live effect and one static graphic. I add a keyed graphic to the project just before the preview is built, after the frames of the first graph have been measured, so those measurements are unaffected. The existing label checks and the empty `temp_folders` check still apply. I also expect `runs` to keep its single entry, which states directly that the preview made no folder.

The existing failure test lets the live effects painter throw `std::runtime_error`. A long graphic sequence is more likely to be stopped by the user, and painters signal that with `CancelledError`. In the new test the replacement writes one picture and then throws that exception. The test expects the same type to reach the caller, exactly one run folder to have been made, and that folder to be gone. The clip also has a live effect, so the build has two kinds of pictures to put in the folder.

The successful graphs leave their folders to the caller, so the new tests must delete them, but only after the frames have been pulled. A small helper, `pull_and_remove`, does both in that order, and it cleans up before any assertion can end the test early. A second helper builds the keyed graphic. Its two keys differ in `x` only so that the graphic really changes; the replacement painter does not read those values.

For the placement checks I allow 2 pixels on the edges, which is far less than the 40-pixel step, while the count stays exact at 1600. The squares stay on even coordinates, so chroma subsampling, if there is any on the way, should not blur their edges across the 128 cut. The comment above `paint` and the one at the top of the file both describe the painters, so they need to mention the moving square as well.

@@ -3,8 +3,9 @@
  * graphics. One group of checks searches the written filter text for exact fragments. The other
  * runs a whole graph through pull_montage and measures the bright pixels of chosen frames. The
  * pixel checks rely on a black base clip, so what lights up comes from a layer. The effect and
- * graphic painters are replaced by ones that draw squares of known size and colour, and the run
- * folders they fill are recorded so that their lifetime can be checked too.
+ * graphic painters are replaced by ones that draw squares of known size and colour; the square of
+ * a keyed graphic also moves by a known step from picture to picture. The run folders they fill
+ * are recorded so that their lifetime can be checked too.
  */
 #include "montage/render/montage_layers.h"
 #include "montage/render/tests/montage_output.h"
@@ -185,7 +186,8 @@
     }
 }
 
-// Test painters: a red square for live effects (a sequence), a green one for static graphics.
+// Test painters: a red square for what is painted as a sequence (live effects and keyed graphics),
+// a green one for static graphics.
 fs::path paint(const fs::path& folder, const std::string& name, QColor colour, int x, int y, int w,
                int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -207,7 +209,7 @@
     return name;
 }
 
-// Keeps the default writers except for the three replaced here. `run_folders` is captured as a
+// Keeps the default writers except for the four replaced here. `run_folders` is captured as a
 // pointer, so the vector must outlive the returned writers.
 PrerenderWriters test_painters(std::vector<fs::path>* run_folders = nullptr) {
     PrerenderWriters writers = default_prerender_writers();
@@ -231,7 +233,45 @@
         return paint(run / ("g_" + std::to_string(n)), "frame.png", Qt::green, w - 40, h - 40, w,
                      h);
     };
+    // Steps along the bottom row, 40 pixels a picture, so that the left edge tells which picture
+    // is showing. Picture 7 lies exactly on the static graphic's square, and picture 8 is back at
+    // the left edge of the 320 wide canvas.
+    writers.graphic_sequence = [](const fs::path& run, const Graphic& graphic, int w, int h, double,
+                                  int n, double* rate, const SequenceLimits& limits) {
+        *rate = 5;
+        const fs::path folder = run / ("gs_" + std::to_string(n));
+        const double seconds = painted_seconds(graphic.end - graphic.start, limits);
+        for (int k = 0; k <= std::ceil(seconds * 5); ++k)
+            paint(folder, fmt_frame(k), Qt::red, k % 8 * 40, h - 40, w, h);
+        return folder;
+    };
     return writers;
+}
+
+// The keys differ so that the graphic is not a static one; the test painter does not read them.
+Graphic keyed_graphic(double start, double end) {
+    Graphic graphic;
+    graphic.start = start;
+    graphic.end = end;
+    graphic.keyframes = {{.time = 0, .x = 0.1}, {.time = end - start, .x = 0.5}};
+    return graphic;
+}
+
+// Runs the graph first and then removes its folders, which the graph reads its pictures from.
+test::MontageOutput pull_and_remove(const MontageGraph& graph, const std::vector<long>& wanted) {
+    test::MontageOutput out = test::pull_montage(graph, wanted);
+    for (const fs::path& folder : graph.temp_folders)
+        fs::remove_all(folder);
+    return out;
+}
+
+// The frame shows picture `k` of the keyed graphic's sequence and no static graphic.
+void expect_sequence_picture(const RgbaFrame& frame, int k) {
+    const Box box = bright_box(frame, 0);
+    EXPECT_EQ(box.count, 1600);
+    EXPECT_NEAR(box.left, k % 8 * 40, 2);
+    EXPECT_NEAR(box.top, frame.height - 40, 2);
+    EXPECT_EQ(bright_box(frame, 1).count, 0);
 }
 
 TEST(LiveEffectsAndGraphics, ShowInTheirWindowsOnly) {
@@ -264,16 +304,73 @@
     EXPECT_EQ(lit(30, 1), 0);
     EXPECT_EQ(lit(45, 0), 1600);
 
-    // The preview's switch leaves both out and paints nothing.
+    // The preview's switch leaves both out, a keyed graphic too, and paints nothing.
+    project.graphics.push_back(keyed_graphic(1.2, 1.8));
     const MontageGraph preview =
         build_montage_graph(project, sources, {}, {0}, 2, 26, 3, false, false, false, 0, writers);
     for (const char* name : {"fxsrc", "vfx", "gsrc", "vg"})
         EXPECT_FALSE(has(preview.graph, std::string("[") + name)) << name;
     EXPECT_TRUE(preview.temp_folders.empty());
+    EXPECT_EQ(runs.size(), 1u); // still only the first graph's folder
     // A finished graph leaves its folders to the caller. They can go only now, after the graph
     // that reads the pictures has been run.
     for (const fs::path& folder : graph.temp_folders)
         fs::remove_all(folder);
+}
+
+// Picture k begins at 1 + k / 5 s. The frames asked for lie 0.4 of a picture after such a moment,
+// so that rounding cannot choose a neighbour.
+TEST(LiveEffectsAndGraphics, AKeyedGraphicPlaysItsSequenceInItsWindow) {
+    MontageProject project = project_of({black_clip()});
+    project.graphics.push_back(keyed_graphic(1, 2.6));
+    const MontageGraph graph =
+        test::build_for_test(project, {test::whole_source(black_clip(), 3, 25, false)}, {}, 3,
+                             false, test_painters());
+    const auto out = pull_and_remove(graph, {20, 27, 37, 62, 70});
+    ASSERT_EQ(out.error, "") << graph.graph;
+    // 0.8 s and 2.8 s, before the start and after the end.
+    for (const long frame : {20L, 70L})
+        EXPECT_EQ(bright_box(out.pictures.at(frame), 0).count, 0) << frame;
+    for (const auto& [frame, k] : {std::pair{27L, 0}, std::pair{37L, 2}, std::pair{62L, 7}}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_sequence_picture(out.pictures.at(frame), k);
+    }
+}
+
+// The painter stops where its limits say the timeline ends; the pictures must still reach there.
+TEST(LiveEffectsAndGraphics, AKeyedGraphicPastTheEndPlaysToTheLastFrames) {
+    MontageProject project = project_of({black_clip()});
+    project.graphics.push_back(keyed_graphic(1, 10));
+    const MontageGraph graph =
+        test::build_for_test(project, {test::whole_source(black_clip(), 3, 25, false)}, {}, 3,
+                             false, test_painters());
+    const auto out = pull_and_remove(graph, {37, 72});
+    ASSERT_EQ(out.error, "") << graph.graph;
+    expect_sequence_picture(out.pictures.at(37), 2);
+    expect_sequence_picture(out.pictures.at(72), 9); // 2.88 s
+}
+
+TEST(LiveEffectsAndGraphics, TheLaterGraphicCoversTheEarlierOne) {
+    Graphic still;
+    still.start = 1;
+    still.end = 3;
+    const Graphic keyed = keyed_graphic(1, 3);
+    for (const bool keyed_on_top : {true, false}) {
+        SCOPED_TRACE(keyed_on_top ? "keyed on top" : "static on top");
+        MontageProject project = project_of({black_clip()});
+        project.graphics = keyed_on_top ? std::vector<Graphic>{still, keyed}
+                                        : std::vector<Graphic>{keyed, still};
+        const MontageGraph graph =
+            test::build_for_test(project, {test::whole_source(black_clip(), 3, 25, false)}, {}, 3,
+                                 false, test_painters());
+        const auto out = pull_and_remove(graph, {47, 62});
+        ASSERT_EQ(out.error, "") << graph.graph;
+        // Picture 4 stands clear of the static square, picture 7 lies exactly on it.
+        EXPECT_EQ(bright_box(out.pictures.at(47), 0).count, 1600);
+        EXPECT_EQ(bright_box(out.pictures.at(47), 1).count, 1600);
+        EXPECT_EQ(bright_box(out.pictures.at(62), 0).count, keyed_on_top ? 1600 : 0);
+        EXPECT_EQ(bright_box(out.pictures.at(62), 1).count, keyed_on_top ? 0 : 1600);
+    }
 }
 
 TEST(LiveEffectsAndGraphics, AFailedBuildLeavesNoFolder) {
@@ -297,5 +394,24 @@
     EXPECT_FALSE(fs::exists(runs[0]));
 }
 
+// A cancel reaches the caller as itself, and the one folder goes with everything painted so far.
+TEST(LiveEffectsAndGraphics, ACancelledGraphicSequenceLeavesNoFolder) {
+    MontageProject project = project_of({black_clip()});
+    project.clips[0].effects.ids = {1};
+    project.graphics.push_back(keyed_graphic(1, 2));
+    std::vector<fs::path> runs;
+    PrerenderWriters writers = test_painters(&runs);
+    writers.graphic_sequence = [](const fs::path& run, const Graphic&, int w, int h, double, int,
+                                  double*, const SequenceLimits&) -> fs::path {
+        paint(run / "gs", "000000.png", Qt::red, 0, 0, w, h);
+        throw CancelledError();
+    };
+    EXPECT_THROW(test::build_for_test(project, {test::whole_source(black_clip(), 3, 25, false)}, {},
+                                      3, false, writers),
+                 CancelledError);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(fs::exists(runs[0]));
+}
+
 } // namespace
 } // namespace vemo::montage
